The row operations in the virtual PC's seam repeat themselves. The block copy, both gathers and the row step each write out their own loop with its 16-bit offset wrap, and the two gathers differ only in how they treat a source offset past the limit. A correction to the wrap or to the gather therefore has to be made in several places, and a missed one would make the operations disagree. State the row wrap once and the gather once. The bytes moved, the order of accesses and the function signatures must stay as they are.

Four functions here work on a row: `mem_copy_in`, `mem_gather`, `mem_gather_clamped` and `mem_step_row`. Each has the same loop over `i` from 0 to `count - 1`, and each forms its address as `uint16_t(offset + i)`. That cast is what keeps a row inside its segment, yet only the comment on `mem_copy_in` explains it. The gathers repeat more than the loop. Both add a signed displacement to the target's own offset, wrap the sum, and copy one byte between two segments. The clamped one merely has one more test in the middle.

None of this gives a wrong result today. The cost lies in maintenance, because this is the model whose accesses go through ownership rules, and its row operations should agree on what a row is. If someone adjusts the address arithmetic in one loop and overlooks another, the operations drift apart at the segment's end, a place that ordinary picture rows rarely reach. I want the wrap rule to have one home with its example beside it, and the gather to have one body.

For the loop I choose a small template, `walk_row`, which calls a visitor with the index and the wrapped offset. The visitor needs both values: the copy indexes `source` and the gathers index `displacements` by `i`, while the memory access uses the wrapped offset. The row step needs just the offset, so it leaves the index unnamed. A helper that only returned `uint16_t(offset + i)` would be shorter, but it would leave four loops that must each remember to call it. `port_in_repeat` and `port_out_block` keep their plain loops, since they access a fixed port and have no row offset to wrap.

For the gathers, the tempting shortcut is to let `mem_gather` call `mem_gather_clamped` with the largest limit a `uint16_t` can hold. That is wrong by one offset: the test is `source >= source_limit`, so with a limit of 65535 a source at offset 65535 would be replaced by the target's own offset. The shared `gather_row` therefore takes its limit as `uint32_t`, and `mem_gather` passes 0x10000, which no 16-bit source can reach. Callers of `mem_gather_clamped` still pass a `uint16_t`, which widens without changing its value.

Two inputs show that the results hold. With target offset 10 and displacement -20, the sum wraps to 65526. Under a limit of 64000 the present clamped gather reads byte 10 instead, and `gather_row` does the same because 65526 is at or above 64000. The present `mem_gather` reads byte 65526 for that displacement, and with a limit of 65536 the new path also leaves 65526 alone. A copy of 4 bytes to FFFEh writes FFFEh, FFFFh, 0 and 1 now, and `walk_row` yields those same offsets in that order.

The order of accesses matters as much as the values. The model counts accesses to memory that belongs to nobody, so an extra read or a skipped one could show up in its inspection state. `gather_row` still does one read and then one write per byte, so when both segments are the same, later reads see earlier writes, as the comment above `mem_gather` promises. In `mem_step_row` the mirror is still written before the segment. Its `continue` has to become a `return`, because the body is now a lambda, and that return ends the visit for one byte, not the whole row.

The remaining edge cases follow from the same loop condition. A `count` of 0 visits nothing, and a `count` of 65535 ends normally because `i` can still reach it. A limit of 0 makes the clamped gather read every byte from the target's own offset, as it does now. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin the places where a slip would show: a copy across FFFFh, an unclamped gather whose source is exactly 65535, and a clamped gather with sources just below and exactly at the limit. A same-segment gather that checks that later reads see earlier writes would hold the order in place. For the row step, a row with an out-of-range byte in the middle would confirm that the bytes after it are still stepped.

@@ -5,6 +5,31 @@
 #include "pc/virtual_pc.h"
 
 namespace mirax {
+
+namespace {
+
+// Calls visit(i, at) for i = 0..count-1 in order, where `at` is offset + i wrapped at 16 bits, so
+// a row stays inside its segment: 4 bytes from FFFEh are at FFFEh, FFFFh, 0 and 1.
+template <typename Visit>
+void walk_row(uint16_t offset, uint16_t count, Visit visit) {
+    for (uint16_t i = 0; i < count; ++i) visit(i, uint16_t(offset + i));
+}
+
+// The one body of both gathers: a source at or above `source_limit` is replaced by the target's
+// own offset. The limit is 32 bits wide so that 65536 can stand for no limit at all.
+void gather_row(Pc& pc, uint16_t target_segment, uint16_t source_segment, uint16_t offset,
+                const int16_t* displacements, uint16_t count, uint32_t source_limit) {
+    walk_row(offset, count, [&](uint16_t i, uint16_t target) {
+        uint16_t source = uint16_t(target + displacements[i]);
+        // One unsigned test covers both ends, since a source below 0 wraps to a large number:
+        // target 10 with displacement -20 gives 65526, which is past a limit of 64000, so byte 10
+        // itself is read.
+        if (source >= source_limit) source = target;
+        pc.write(target_segment, target, pc.read(source_segment, source));
+    });
+}
+
+}  // namespace
 
 uint8_t port_in(Pc& pc, uint16_t port) { return pc.in(port); }
 void port_out(Pc& pc, uint16_t port, uint8_t value) { pc.out(port, value); }
@@ -20,47 +45,34 @@
 void mem_write(Pc& pc, uint16_t segment, uint16_t offset, uint8_t value) {
     pc.write(segment, offset, value);
 }
-// The offset wraps at 16 bits, staying inside the segment: 4 bytes copied to FFFEh land at FFFEh,
-// FFFFh, 0 and 1.
 void mem_copy_in(Pc& pc, uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) pc.write(segment, uint16_t(offset + i), source[i]);
+    walk_row(offset, count, [&](uint16_t i, uint16_t at) { pc.write(segment, at, source[i]); });
 }
 // Each displacement is signed and counts from the target byte's own offset: with offset 1000, i =
 // 5 and displacement -320, byte 685 goes to 1005. Bytes move one at a time, so if both segments
 // are the same, later reads see earlier writes.
 void mem_gather(Pc& pc, uint16_t target_segment, uint16_t source_segment, uint16_t offset,
                 const int16_t* displacements, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t target = uint16_t(offset + i);
-        pc.write(target_segment, target, pc.read(source_segment, uint16_t(target + displacements[i])));
-    }
+    // No 16-bit source reaches 65536, so none is replaced.
+    gather_row(pc, target_segment, source_segment, offset, displacements, count, 0x10000);
 }
 void mem_gather_clamped(Pc& pc, uint16_t target_segment, uint16_t source_segment, uint16_t offset,
                         const int16_t* displacements, uint16_t count, uint16_t source_limit) {
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t target = uint16_t(offset + i);
-        uint16_t source = uint16_t(target + displacements[i]);
-        // One unsigned test covers both ends, since a source below 0 wraps to a large number:
-        // target 10 with displacement -20 gives 65526, which is past a limit of 64000, so byte 10
-        // itself is read.
-        if (source >= source_limit) source = target;
-        pc.write(target_segment, target, pc.read(source_segment, source));
-    }
+    gather_row(pc, target_segment, source_segment, offset, displacements, count, source_limit);
 }
 void mem_step_row(Pc& pc, uint16_t segment, uint16_t mirror_segment, uint16_t offset,
                   uint16_t count, ByteStep step) {
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t at = uint16_t(offset + i);
+    walk_row(offset, count, [&](uint16_t, uint16_t at) {
         uint8_t value = pc.read(segment, at);
         // Bytes outside first..last stay as they are and are not copied to the mirror, so the two
         // segments match only if they matched before.
-        if (value < step.first || value > step.last) continue;
+        if (value < step.first || value > step.last) return;
         // The offset's low three bits spread wrapped bytes over eight values: with wrap_base 16,
         // the byte at offset 1005 becomes 16 + 5 = 21.
         value = value == step.wrap ? uint8_t(step.wrap_base + (at & 7)) : uint8_t(value + 1);
         pc.write(mirror_segment, at, value);
         pc.write(segment, at, value);
-    }
+    });
 }
 uint16_t cpu_load_flags(Pc& pc, uint16_t flags) { return pc.load_flags(flags); }
 void bios_set_video_mode(Pc& pc, uint8_t mode) { pc.set_mode(mode); }
